The throughput benchmarks run each case under the same host loop as the copy limit, but a result gives only its own time and rates. To learn how far the library or the plain design is from the limit, a reader has to pair up rows and divide by hand. Each completed run should also report its time as a multiple of the copy limit's typical time on the same stream and input, as an additional counter. If no successful copy limit run is there to compare with, for instance because a filter left it out, the counter should be 0. Existing names, times and counters stay as they are.

The comment at the top says that every case runs under the same host loop as the copy limit, so the ratio of the two is the natural figure to read from these benchmarks. The results do not contain it. `runStream` sets the items and bytes processed and the counters `records` and `bytes`, and all of these describe one run alone. The measured seconds go to `state.SetIterationTime` and are then forgotten, so `runCase` has nothing to compare when the next implementation runs on the same stream.

The data is nearly in place. The copy limit is registered right before the library for each stream and input, and the plain design follows in the from-memory group. By the time a library or plain case runs, the matching copy limit has therefore normally finished in the same process. I only need to keep its times and divide by them. A script over the reported output could do the same, but it would have to rebuild the pairing from the benchmark names, whereas `runCase` already holds `shape`, `implementation` and `input` as typed values.

`runStream` is the only place that sees `result.seconds`, so I let it return the mean seconds of one iteration. It does not know the stream's shape or the implementation, and it does not need to. `runCase` takes the returned value and passes it to a small helper, `compareWithCopyLimit`, once the switch is done. The helper keeps the copy limit's times in a map keyed by traffic, frame scale and input. The input has to be part of the key, because a hot run must not be measured against a copy limit that read its input from memory.

Repetitions decide which copy limit time to divide by. The published figures are medians over repetitions, and one slow copy limit run should not distort every ratio that follows, so I divide by the median of the copy limit's times recorded so far. In the usual order, all repetitions of the copy limit come before the first repetition of the library, so the divisor is then the full median. If repetitions are interleaved at random, the divisor is the median of whatever has run by then, which is still a usable value.

Suppose the copy limit takes 40, 44 and 41 ms in three repetitions, and a library run on the same stream and input takes 82 ms. At present the library's row shows 82 ms, its rates, `records` and `bytes`, and the reader has to find the other row. With the new counter, the median is 41 ms and `vs_copy_limit` is 2. The copy limit's own repetitions are compared with the median up to and including themselves: 40/40 gives 1, 44/42 gives about 1.05, and 41/41 gives 1.

If only the library's cases are selected by a filter, the list of copy limit times is empty and the counter is 0. No real run can have that ratio, so it cannot be mistaken for a measurement. I prefer this to leaving the counter out, because Google Benchmark's CSV reporter expects the same set of counters in every run. For the same reason the copy limit's rows carry the counter too, although their value is close to 1 and says little.

A failed run must not become a reference. When records are lost, refused or duplicated, `runStream` still calls `SkipWithError` as it does today, and it then returns 0. The helper stores a copy limit time only when it is greater than 0, so a broken run leaves the median untouched. When `Wexlor_CreateHandle` fails, `runCase` still returns early, before any comparison is made.

A check should run one small stream with the copy limit and the library together and confirm that the library's counter equals its time divided by the copy limit's median. A second run, filtered to the library alone, should give 0. It is also worth confirming that hot and from-memory cases use separate references. Setting `WEXLOR_BENCH_RECORDS` keeps such runs short, and the ratio is still well defined because all cases in one process use the same setting.

@@ -3,10 +3,17 @@
 // memory (throughput/...) and hot, copied by the host into a reused 1 MiB buffer first
 // (throughput_hot/...; see host_loop.h). One iteration is one whole stream, ended by an
 // end-of-stream record; its time is the time spent in the pipeline's calls. The figures to
-// publish are medians over repetitions (--benchmark_repetitions).
+// publish are medians over repetitions (--benchmark_repetitions). The counter vs_copy_limit is
+// the time of a run as a multiple of the copy limit's median time on the same stream and input,
+// or 0 when the copy limit has not run (left out by a filter, say).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_loop.h"
 #include "pipelines.h"
@@ -16,16 +23,37 @@
 namespace wexlor::bench {
 namespace {
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sets vs_copy_limit for a run that took `seconds` (0 when it failed), and keeps the times of the
+// copy limit for the runs that follow. Set in every case, as the CSV reporter wants the same
+// counters in each run.
+void compareWithCopyLimit(benchmark::State& state, const StreamSpec& shape,
+                          Implementation implementation, Input input, double seconds) {
+    static std::map<std::tuple<Traffic, FrameScale, Input>, std::vector<double>> limits;
+    std::vector<double>& limit = limits[std::make_tuple(shape.traffic, shape.scale, input)];
+    if (implementation == Implementation::kCopyLimit && seconds > 0) limit.push_back(seconds);
+    state.counters["vs_copy_limit"] = limit.empty() ? 0.0 : seconds / median(limit);
+}
+
+// Returns the mean seconds of one iteration, or 0 when the run failed.
 template <class Pipeline>
-void runStream(benchmark::State& state, Pipeline& pipeline, const RecordStream& stream,
-               Input input) {
+double runStream(benchmark::State& state, Pipeline& pipeline, const RecordStream& stream,
+                 Input input) {
     HostBuffers buffers;
     bool ok = true;
+    double seconds = 0;
     for (auto _ : state) {
         const HostResult result = runHost(pipeline, stream, buffers, input);
         benchmark::DoNotOptimize(buffers.out.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(result.seconds);
+        seconds += result.seconds;
         ok = ok && result.ok;
     }
     if (!ok) state.SkipWithError("records were lost, refused or duplicated");
@@ -33,16 +61,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["records"] = static_cast<double>(stream.records);
     state.counters["bytes"] = static_cast<double>(stream.bytes.size());
+    return ok ? seconds / static_cast<double>(state.iterations()) : 0.0;
 }
 
 void runCase(benchmark::State& state, StreamSpec shape, Implementation implementation,
              Input input) {
     const RecordStream& stream = cachedStream(shape);
     const uint32_t mode = modeFor(shape.traffic);
+    double seconds = 0;
     switch (implementation) {
         case Implementation::kCopyLimit: {
             auto pipeline = makeCopyLimit(stream);
-            runStream(state, *pipeline, stream, input);
+            seconds = runStream(state, *pipeline, stream, input);
             break;
         }
         case Implementation::kWexlor: {
@@ -51,15 +81,16 @@
                 state.SkipWithError("Wexlor_CreateHandle failed");
                 return;
             }
-            runStream(state, pipeline, stream, input);
+            seconds = runStream(state, pipeline, stream, input);
             break;
         }
         case Implementation::kPlain: {
             PlainPipeline pipeline(mode, kLowWatermark, kHighWatermark);
-            runStream(state, pipeline, stream, input);
+            seconds = runStream(state, pipeline, stream, input);
             break;
         }
     }
+    compareWithCopyLimit(state, shape, implementation, input, seconds);
 }
 
 void registerCase(const StreamSpec& shape, Implementation implementation, Input input) {
@@ -74,7 +105,8 @@
 }  // namespace
 
 // Registered stream by stream, so that the stream cache makes each stream once, and the copy
-// limit right before the library in each variant, so that the two run close together in time.
+// limit right before the library in each variant, so that the two run close together in time and
+// the copy limit's times are known when vs_copy_limit is worked out for the others.
 void registerThroughputBenchmarks() {
     const Traffic traffics[] = {Traffic::kInOrder,          Traffic::kLate,
                                 Traffic::kFragmentsInOrder, Traffic::kFragmentsReversed,
